The rtf-na-kanwie shot lays its text out in fixed space, so what it shows depends on how wide and tall the fonts come out. The paged text always gets two pages: a short one is drawn twice, and a long one loses its end without a trace. The magnified text and the grid rows can also be cut off, by their own rectangles or by the bottom of the picture. The picture should show each text whole, the paged one exactly once over as many pages as it takes, growing taller when needed. The shot's description should stop promising two pages.

RtfNaKanwieObraz exists so that somebody can look at the picture and judge the canvas drawing of RTF: rows sized by measurement, a text continued from page to page, and a magnified text. For that, a missing line in the picture has to mean a fault in the drawing routine. Today it may equally mean that the shot gave the text too little room, and the viewer cannot tell the two apart.

The clearest fault is in the page loop. RtfNaKanwie writes into its FirstChar argument the first character that did not fit, and 0 when everything did. The loop runs for strona 0 and 1 whatever znak holds. The value 0 means both "finished" on the way out and "start from the beginning" on the way in, so ignoring it between pages gives a wrong picture rather than an empty page.

Take a text that fits into the first 60-pixel page. The first call leaves znak at 0, the second iteration passes that 0 back in, and the second frame shows the whole text again as if it were a continuation. Now take a text that needs three pages, with znak at 45 after the first page and 90 after the second. The loop ends there, and everything from character 90 on is dropped with no sign in the picture. Only a text that needs exactly two pages comes out right.

With the new loop in StronyNaKanwie the first example draws one frame: od is 0, znak comes back as 0, and the condition znak > od is false. In the second example the pairs of od and znak are 0 and 45, then 45 and 90, then 90 and 0. The third page is therefore drawn and the run stops after it.

I compare znak with od instead of testing it against 0 because that single comparison also covers a page that takes nothing. If one line were taller than 60 pixels, znak could come back equal to the character the page started from, and a loop waiting for 0 would never end. In that case the rest of the text cannot be shown on pages of this size, so stopping is the sensible result for a gallery tool.

Pages beyond the second need somewhere to go. The two frames stand at x 330 and 485, and a third at that step would start at 640, which is just outside the picture. I put two pages in a row and start the next row 76 pixels lower. That step is chosen so that one or two pages still return a y of 80, which is where the magnified text begins today, and the usual arrangement keeps its place.

The magnified text has a similar problem. It gets a rectangle of 150 by 200 at scale 1.5, and since the routine lays the text out in the rectangle divided by the scale, that is a column 100 units wide and about 133 high. A narrow column makes many lines, and the null FirstChar means nobody learns whether any were left over. If the text needs 240 pixels, the last 40 are probably missing today.

The rows on the left are measured, but in a rectangle 200 pixels high, so a taller description is probably reported as no more than that. Their sum is not checked against the picture either. With row heights of 60, 90 and 150 the rows start at 4, 70 and 166, and the third one ends at 316, below the fixed picture height of 300.

For texts that are meant to be shown whole I use one generous height, kWysPomiaru, set to 2000. It is still a limit, but far above what a description of a few lines in a column of this width can take. Drawing the magnified text in that same tall rectangle, instead of one shrunk to the measured height, also avoids a rounding question at scale 1.5, where a rectangle one pixel too short could lose the last line.

The picture's height then has to follow from the contents, yet a QImage needs its size before anything is painted on it. I let each part return the y below itself and run all the parts twice, first on a one-pixel image and then on the real one. Painting outside the small image is simply clipped, and both images have the same format, so the font metrics should agree between the two passes.

The alternative was a flag passed to every part, telling it to measure without drawing, in the manner of the Render argument of RtfNaKanwie. It would save a little painting but put a condition around each fill, frame and pen change. Painting into a very tall image and cropping it would work as well, but it allocates a large bitmap for nothing. Running identical code twice is the shortest way to be sure that the measured and the drawn layout are the same.

I keep 300 as the least height. When the rows and the magnified text fit, the picture stays at 640 by 300. With the row heights from my example the left part returns 322, and with a magnified text of 240 pixels the right part returns 80 + 240 + 4, which is 324. The picture is then 324 pixels high and the third row shows its lower edge.

RtfNaKanwieShot must follow, because it resizes the label to 640 by 300 and a taller pixmap would be cut again there. It takes the size from the image instead. The shot's description says "over two pages", which is no longer a promise the code makes, so I reword it, and the comment at the head of the source now mentions the magnified text and the growing picture. The shot's name stays, since somebody may ask for it by name.

A check of this shot should pin down the properties and not the pixels, because fonts differ between machines. The label is as large as its pixmap, the height is at least 300, and the magnified text ends above the lower edge. For the pages it would help to try one text that fits a single page, expecting one frame, and one that needs three, expecting the third frame at x 330 and y 80 with the magnified text starting at 156.

@@ -1,6 +1,7 @@
 // Shots of the rich-text control (a text with formats, a page-break marker and a link, in
 // the editing control and read-only beside it), of the RTF editor in its large window and in
-// place over a grid cell, and of RTF text drawn into grid rows and pages.
+// place over a grid cell, and of RTF text drawn into grid rows, over its pages and magnified,
+// in a picture as tall as the texts need.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -91,16 +92,22 @@
     return board;
 }
 
+// The canvas picture: its width, its least height and the margin around its parts.
+constexpr int kSzerObrazu = 640, kMinWysObrazu = 300, kMargines = 4;
+// The height of a rectangle that a whole text is laid out in: far more than the texts of the
+// picture take, so that its bottom cuts nothing off.
+constexpr int kWysPomiaru = 2000;
+// The pages on the right: the x of the first, their size and the steps between them.
+constexpr int kStronaX = 330, kStronaSzer = 150, kStronaWys = 60;
+constexpr int kKrokStronyX = 155, kKrokStronyY = 76;
+
 // Grid rows sized by measuring their descriptions (max(20, height + 2)), one of them selected
-// in the pen's colour, and one text run over two pages from the character the first left.
-QImage RtfNaKanwieObraz() {
-    QImage img(640, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    int y = 4;
+// in the pen's colour. Like the other parts of the picture it starts at `y` and returns the y
+// below what it drew.
+int WierszeNaKanwie(QPainter& p, int y) {
     const int szer[] = {300, 200, 150};
     for (int i = 0; i < 3; ++i) {
-        const QRect komorka(4, y, szer[i], 200);
+        const QRect komorka(4, y, szer[i], kWysPomiaru);
         const int h = std::max(20, RtfNaKanwieProste(p, komorka, kOpis, true, false) + 2);
         const bool wybrany = i == 1;
         p.fillRect(QRect(4, y, szer[i], h), wybrany ? QColor(0, 0, 128) : QColor(255, 255, 220));
@@ -110,22 +117,60 @@
         p.drawRect(QRect(4, y, szer[i], h).adjusted(0, 0, -1, -1));
         y += h + 6;
     }
-    int znak = 0;
-    for (int strona = 0; strona < 2; ++strona) {
-        const QRect r(330 + strona * 155, 4, 150, 60);
+    return y;
+}
+
+// One text run over as many pages as it takes, two pages in a row, each from the character the
+// page before it left. The run ends when everything fitted (the character is then 0), and also
+// at a page that took nothing, since the next one would take nothing either.
+int StronyNaKanwie(QPainter& p, int y) {
+    int znak = 0, od = 0, strona = 0;
+    do {
+        const QRect r(kStronaX + strona % 2 * kKrokStronyX, y + strona / 2 * kKrokStronyY, kStronaSzer, kStronaWys);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r.adjusted(-1, -1, 0, 0));
         p.setPen(Qt::black);
+        od = znak;
         RtfNaKanwie(p, r, kOpis, &znak, 1, true, true);
+        ++strona;
+    } while (znak > od);
+    return y + (strona + 1) / 2 * kKrokStronyY;
+}
+
+// The whole text at scale 1.5 in a column as wide as a page.
+int PowiekszonyNaKanwie(QPainter& p, int y) {
+    const QRect r(kStronaX, y, kStronaSzer, kWysPomiaru);
+    return y + RtfNaKanwie(p, r, kOpis, nullptr, 1.5, true, true) + kMargines;
+}
+
+// The rows on the left, the pages with the magnified text under them on the right.
+int CzesciNaKanwie(QPainter& p) {
+    const int lewa = WierszeNaKanwie(p, kMargines);
+    const int prawa = PowiekszonyNaKanwie(p, StronyNaKanwie(p, kMargines));
+    return std::max(lewa, prawa);
+}
+
+// The parts are drawn twice: on an image of one pixel for the height they need, then on the
+// picture made that tall.
+QImage RtfNaKanwieObraz() {
+    int wys = kMinWysObrazu;
+    QImage proba(1, 1, QImage::Format_RGB32);
+    {
+        QPainter p(&proba);
+        wys = std::max(wys, CzesciNaKanwie(p));
     }
-    RtfNaKanwie(p, QRect(330, 80, 150, 200), kOpis, nullptr, 1.5, true, true);
+    QImage img(kSzerObrazu, wys, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CzesciNaKanwie(p);
     return img;
 }
 
 QWidget* RtfNaKanwieShot() {
     auto* l = new QLabel;
-    l->setPixmap(QPixmap::fromImage(RtfNaKanwieObraz()));
-    l->resize(640, 300);
+    const QImage obraz = RtfNaKanwieObraz();
+    l->setPixmap(QPixmap::fromImage(obraz));
+    l->resize(obraz.size());
     return l;
 }
 
@@ -167,7 +212,7 @@
     return {{"rtf-markers", "rich text: formats, a page-break marker and links; editing and read-only", RtfMarkersShot},
             {"rtfeditor-duze", "RTF editor in its large window with every toolbar group", EditorDuzeShot},
             {"rtfeditor-komorka", "RTF editor in place over a grid cell, shaped to its parts", EditorKomorkaShot},
-            {"rtf-na-kanwie", "RTF drawn into measured grid rows, over two pages and at scale 1.5", RtfNaKanwieShot},
+            {"rtf-na-kanwie", "RTF drawn into measured grid rows, over its pages and at scale 1.5", RtfNaKanwieShot},
             {"rtfviewer", "RTF file viewer with a regulation text, read-only and justified", ViewerShot}};
 }
 
